A test can make a plugin's start or stop fail only by giving its exact name to setFailStart or setFailStop. A test that wants a whole group to fail must list each plugin, and the list goes stale when a plugin is added. Let the name passed to these two functions end in "*", so that it covers each plugin whose name starts with the text before it, and "*" alone covers every plugin. When calls overlap, the latest one that covers a plugin should decide, so a test can fail everything except one plugin. Exact names must keep working as they do today.

The failure settings are two std::set<std::string> objects, g_failStart and g_failStop. setFailStart and setFailStop insert the given name when fail is true and erase it when fail is false. failStart and failStop then answer with count(plugin) > 0, which is a plain equality lookup. The only thing a test can express is therefore a list of exact names.

That is enough for a test that breaks Alpha and looks at the others, but it is awkward for a test about total failure. Such a test has to repeat the plugin names it knows about, and a plugin added later starts normally without the test noticing. A trailing "*" is the smallest notation that closes this gap, and it fits the existing std::string parameter, so no signature has to change.

Take setFailStart("*", true) followed by failStart("Alpha"). At present the set holds the literal string "*", count("Alpha") is 0 and the result is false, so Alpha starts. With the new lines the stored pattern ends in "*" and the text before it is empty, so it covers Alpha and failStart returns true. With "Al*" the prefix is "Al": Alpha is covered and Beta is not.

The simplest approach would keep the sets and have the lookup test each stored entry as a pattern. It goes wrong as soon as two calls overlap. After setFailStart("*", true), a call to setFailStart("Alpha", false) would try to erase "Alpha", find no such entry and leave Alpha failing because of "*". The caller has said plainly that Alpha should start, and the call would be silently ignored.

I therefore store the calls as ordered rules, each with a pattern and its fail value, and let the latest rule that covers the plugin decide. In that example failStart("Alpha") returns false because its own rule comes last, while failStart("Beta") returns true because only "*" covers it. The reverse order works too: setFailStart("Alpha", true) followed by setFailStart("*", false) lets Alpha start again. Nobody has to learn a precedence between exact names and patterns, since call order is the whole rule.

A false call now has to be remembered instead of just erasing something, so a list that only grew would be a small nuisance in a test that toggles a plugin repeatedly. Before appending, setRule removes any earlier rule with the same pattern text. The list then holds at most one rule per distinct pattern, and the new rule always lands at the end, where the reverse search in shouldFail meets it first. I do not try to drop rules that a wider pattern makes redundant, because they are harmless and working out which ones qualify would add logic for no visible gain.

For exact names the outcome is the same as today. If the last call for Alpha passed true, failStart("Alpha") returns true; if it passed false, or if no rule covers Alpha, it returns false. The existing tests that call setFailStart("Alpha", true) therefore get what they get now, and the test plugins keep asking failStart and failStop with their own m_name. The one changed reading is a name that really ends in "*", which now acts as a prefix; plugin names probably never do.

The prefix comparison has a few edges. An empty pattern must not reach back(), so covers checks for it first and treats it as an exact name. A plugin name shorter than the prefix is safe, because compare limits itself to the characters that exist and then reports a difference: "Al*" does not cover "A", though it does cover "Al" itself. An asterisk anywhere but at the end stays an ordinary character, which keeps the notation to one rule and avoids a general glob matcher.

Locking stays where it is. Each of the four functions takes g_mutex before it touches its container, and the new helpers rely on that instead of locking again, which would deadlock on a std::mutex; a comment states this expectation. Start and stop keep separate rule lists, so a pattern for one does not affect the other. resetControl probably empties both containers through clear(), which a vector offers as well, but that still has to be checked. The opening comment speaks of sets of plugin names, so it has to be reworded, and the <set> include goes because both containers are vectors now.

A test should pin down that "*" makes failStart true for two different names, and that "Al*" covers Alpha but not Beta. It should also check both overlap orders: "*" true and then Alpha false, which exempts Alpha alone, and Alpha true and then "*" false, which clears it. Repeating the first overlap for failStop, while failStart stays false, would show that the two lists are independent.

@@ -1,6 +1,6 @@
 /*
- * Process-wide control state for the modhost tests and their plugins: an event log, the sets of
- * plugin names whose start or stop should fail, and a gate. One mutex guards all of it. One
+ * Process-wide control state for the modhost tests and their plugins: an event log, the rules for
+ * which plugins should fail to start or stop, and a gate. One mutex guards all of it. One
  * condition variable wakes both event waiters and gate waiters, so logEvent, openGate and
  * resetControl notify all of them.
  */
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 
 namespace mhtest {
 
@@ -18,9 +17,44 @@
 std::mutex g_mutex;
 std::condition_variable g_cond;
 std::vector<std::string> g_events;
-std::set<std::string> g_failStart;
-std::set<std::string> g_failStop;
+
+// One setFailStart or setFailStop call. A pattern ending in '*' covers each plugin whose name
+// starts with the text before it; any other pattern covers only the plugin of that name.
+struct FailRule {
+    std::string pattern;
+    bool fail;
+};
+
+std::vector<FailRule> g_failStart;
+std::vector<FailRule> g_failStop;
 bool g_bGateOpen = true;
+
+bool covers(const std::string& pattern, const std::string& plugin)
+{
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == plugin;
+    }
+    const std::string::size_type prefixLen = pattern.size() - 1;
+    return plugin.compare(0, prefixLen, pattern, 0, prefixLen) == 0;
+}
+
+// setRule and shouldFail expect the caller to hold g_mutex.
+void setRule(std::vector<FailRule>& rules, const std::string& pattern, bool fail)
+{
+    // An earlier rule for the same pattern is replaced, and the new rule always goes last.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const FailRule& rule) { return rule.pattern == pattern; }),
+                rules.end());
+    rules.push_back({pattern, fail});
+}
+
+bool shouldFail(const std::vector<FailRule>& rules, const std::string& plugin)
+{
+    // The latest rule that covers the plugin decides, so a name can be exempted from a pattern.
+    auto it = std::find_if(rules.rbegin(), rules.rend(),
+                           [&](const FailRule& rule) { return covers(rule.pattern, plugin); });
+    return it != rules.rend() && it->fail;
+}
 } // namespace
 
 void logEvent(const std::string& event)
@@ -63,33 +97,25 @@
 void setFailStart(const std::string& plugin, bool fail)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    if (fail) {
-        g_failStart.insert(plugin);
-    } else {
-        g_failStart.erase(plugin);
-    }
+    setRule(g_failStart, plugin, fail);
 }
 
 void setFailStop(const std::string& plugin, bool fail)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    if (fail) {
-        g_failStop.insert(plugin);
-    } else {
-        g_failStop.erase(plugin);
-    }
+    setRule(g_failStop, plugin, fail);
 }
 
 bool failStart(const std::string& plugin)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    return g_failStart.count(plugin) > 0;
+    return shouldFail(g_failStart, plugin);
 }
 
 bool failStop(const std::string& plugin)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    return g_failStop.count(plugin) > 0;
+    return shouldFail(g_failStop, plugin);
 }
 
 void closeGate()
